A [Devices] entry names a virtual endpoint only when its kind is written in lower case. With "TCP:4001", "Udp:localhost:10110" or "PTY", the port tries to open a serial line at a path of that name, so the user is sent looking for a device that was never meant. Accept pty, tcp: and udp: in any letter case. Serial device paths must keep opening exactly as written.

openDevice passes the device string straight to VirtualKindOf, and that function compares case-sensitively: it wants exactly "pty", or a string that starts with "tcp:" or "udp:". Anything else is VirtualKind::None, and the switch then hands the string to TtyEndpoint::open as a path. An entry of "TCP:4001" therefore becomes an attempt to open a serial line at the path "TCP:4001". That normally fails, and the failure text probably speaks of a missing device, which does not lead the user to the capital letters. The port names beside these entries, such as "COM1:", are in capitals, so writing the kind that way is an easy slip.

The kind has to be folded before the switch, and the folded string also has to reach the TCP and UDP endpoints. Their open functions take the whole entry, prefix included, and probably skip or compare the lower-case prefix themselves. Folding only for the VirtualKindOf call could pick the right case and then give the endpoint a string that it does not expect. I could make the comparison in VirtualKindOf tolerant instead, but that function is shared, and the endpoints would still receive the entry as typed. A small local function that returns the entry with its kind in lower case serves both needs from one value.

Only the text before the first colon is folded. "Udp:localhost:10110" gives VirtualKind::None today; with the change it becomes "udp:localhost:10110" and selects VirtualKind::Udp. "TCP:4001" likewise becomes "tcp:4001" and opens the server. The host and port stay as typed, so an endpoint that shows its address shows the user's own spelling. "PTY" has no colon, so the whole word is folded and matches "pty".

Paths need the opposite treatment, because file names on a POSIX system are case-sensitive. "/dev/ttyUSB0" folds to "/dev/ttyusb0", which is still VirtualKind::None, and the None case keeps passing the original device rather than the folded entry. The folded copy is thus used for a path only to decide that it is a path. "PTY:x" also stays a path, since VirtualKindOf takes "pty" only as the whole string. One result does change beyond the intended entries: a relative path spelled exactly "PTY", or one starting with "TCP:" or "UDP:", now means the virtual endpoint. I accept that, because "./PTY" still names the file, and lower-case names of this sort are already taken in the same way.

A test should open "TCP:" with a free port and "Udp:" with a local host and port, and expect a valid handle from each, as the lower-case spellings give. "PTY" should do the same with a temporary link directory. Another case should open a path with capitals in it and check that the line at that exact path is opened. Any other code that calls VirtualKindOf on the raw entry, a settings check for instance, would still treat "TCP:4001" as a path, so that remains to be checked.

@@ -12,6 +12,23 @@
 #include "line/TtyEndpoint.h"
 #include "line/UdpEndpoint.h"
 #include "line/VirtualPorts.h"
+
+#include <cctype>
+
+namespace {
+
+// The entry with its kind in lower case, as VirtualKindOf and the endpoints expect it: "TCP:4001"
+// becomes "tcp:4001". What follows the first colon (an address, a port) stays as written.
+std::string WithLowerCaseKind(std::string entry) {
+    for (char& c : entry) {
+        if (c == ':')
+            break;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return entry;
+}
+
+} // namespace
 
 PosixSerialDevice::PosixSerialDevice(PathResolver r, std::filesystem::path links)
     : resolver(std::move(r)), linkDirectory(std::move(links)) {}
@@ -46,18 +63,21 @@
 PortHandle PosixSerialDevice::openDevice(const std::string& name, const std::string& device) {
     failure.clear();
     std::shared_ptr<Endpoint> endpoint;
-    switch (VirtualKindOf(device)) {
+    // Users may write the kind of a virtual entry in any letter case.
+    const std::string entry = WithLowerCaseKind(device);
+    switch (VirtualKindOf(entry)) {
     case VirtualKind::None:
+        // A path is case-sensitive, so it is opened as given.
         endpoint = TtyEndpoint::open(device, failure);
         break;
     case VirtualKind::Pty:
         endpoint = openPty(name);
         break;
     case VirtualKind::Tcp:
-        endpoint = TcpServerEndpoint::open(device, failure);
+        endpoint = TcpServerEndpoint::open(entry, failure);
         break;
     case VirtualKind::Udp:
-        endpoint = UdpEndpoint::open(device, failure);
+        endpoint = UdpEndpoint::open(entry, failure);
         break;
     }
     if (!endpoint)
